Loading the configuration does more work than it needs to, and shell completion loads it too, so the cost comes on top of every completion request. The file's status is queried twice, its content is gathered one character at a time, each value is copied before it is stored, and a file name is turned into a full path even when a later line replaces it. Please make reading and parsing cheaper. Parsed settings, error messages, and the treatment of missing files and paths that are not regular files must stay as they are.

Loading the configuration is a small job, but it sits on a path where latency matters. Completion calls readConfig as well as the normal command, and completion probably runs in a fresh process each time, so nothing carries over from one request to the next. The fuzz target calls parseConfig directly, and there any waste per line is multiplied by the number of inputs. I therefore want to trim both halves, the file access and the handling of a line, without altering any result.

In readConfig, fs::exists and fs::is_regular_file each take the path, so each one asks the operating system for the file's status. One answer is enough for both questions. fs::status with an error_code returns a file_status, and both predicates have overloads that accept one. The existing rule survives: when the status cannot be determined, exists on that file_status is false, so the path still counts as no file. A directory such as "/" still exists and is still not regular, so it gives the same "this is no file" error as today.

The content is then built from a pair of istreambuf_iterators. These are input iterators, so the string cannot know the length in advance. It appends character by character and checks for the end of the stream each time. Asking the stream buffer for blocks with sgetn replaces this with bulk copies. For a 300-byte file, the present code advances the iterator 300 times, while the new loop appends one block of 300 characters, and a further sgetn call returns 0 and ends it.

I considered asking for the file size and reading exactly that many bytes, which would also avoid regrowing the string. However, some regular files, such as those under /proc, report a size of zero although they have content, and today they are read in full. Reading until sgetn returns nothing keeps that working. I also prefer sgetn on the buffer to stream.read. The stream function catches exceptions from the buffer and only sets a state bit, so a failure halfway through could pass for a short file. Calling the buffer directly lets such an exception through, just as the iterators do.

In putInto, key and value are std::string objects made from views that already point into the text. The key is never stored, so it never needs an owner of its own. The value is copied once into the local string and again into the Config member. Keeping both as string_view leaves a single copy, the one that is stored. Short strings usually avoid the heap anyway, so the gain is mostly in longer addresses and paths. The views are safe because they are used within the call, and Config takes its own copy.

The error messages need some care, because a string literal and a string_view cannot be joined with + here. I convert to std::string inside the three xFail arguments that mention a key or a value, so that cost falls only on lines that are about to fail. The wording does not change: "tls = maybe" still yields the text "'tls' is yes or no, not 'maybe'" after the file and line prefix. didYouMean already accepts a string_view, so the unknown-key branch can pass key as it is.

File names are the costlier part of a line. xFileNamed builds an fs::path from the configuration file's name, takes its parent, joins the value and normalises the result, for every tls-ca and token-file line. Since a later line for the same key overwrites an earlier one, some of that work can be thrown away, and a file with both keys derives the same folder twice. I prefer to store the value as written and resolve the two members once, after the last line. Caching the folder inside Line would not help, because each Line is a temporary.

Take the file "/etc/c" with "tls-ca = a.pem" followed by "tls-ca = b.pem". At present, the first line produces "/etc/a.pem" and the second replaces it with "/etc/b.pem", so two full path computations happen. With the new code, tlsCa holds "a.pem", then "b.pem", and one computation at the end gives "/etc/b.pem". An absolute value still replaces the folder when joined, and "../ca.pem" in "/h/.config/ledctl/config" still becomes "/h/.config/ca.pem".

Deferring the join raises one question: an unset member must stay empty. Joining an empty name to the folder would turn it into a path, so the resolving step skips empty members, and it returns before building any path when neither is set. The rule that a CA file turns TLS on only asks whether tlsCa is empty. An empty value is rejected earlier with "has no value", so it makes no difference to that rule that the name is not yet resolved when it is evaluated.

No signature changes, so callers need nothing. Tests should pin down results rather than speed. Useful cases are a repeated tls-ca line where the last one wins, relative and absolute names for both file keys, a configuration with neither of them leaving both members empty, and a file longer than 4096 bytes whose last setting still arrives. That last case matters most, because it crosses a block boundary. The existing checks for an empty path, a missing file and "/" cover the status logic.

@@ -9,11 +9,11 @@
 #include "tools/ledctl/config.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "tools/ledctl/suggest.h"
@@ -36,6 +36,18 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+/// Joins the names of files in `config` to the folder of `file`, so a relative name is read from
+/// beside the file and an absolute one stays as it is. Example: "../ca.pem" in
+/// "/h/.config/ledctl/config" becomes "/h/.config/ca.pem".
+void resolveFileNames(const std::string& file, Config& config) {
+  if (config.tlsCa.empty() && config.tokenFile.empty()) return;
+  const auto folder = fs::path(file).parent_path();
+  for (std::string* const name : {&config.tlsCa, &config.tokenFile}) {
+    // An unset name stays empty instead of becoming the folder.
+    if (!name->empty()) *name = (folder / *name).lexically_normal().string();
+  }
+}
+
 /// One line of the file.
 class Line {
  public:
@@ -46,35 +58,34 @@
     const auto equals = fText.find('=');
     if (equals == std::string_view::npos) xFail("expected KEY = VALUE");
     // Only the first "=" splits, so a value may itself contain "=".
-    const std::string key(trimmed(fText.substr(0, equals)));
-    const std::string value(trimmed(fText.substr(equals + 1)));
-    if (value.empty()) xFail("'" + key + "' has no value");
+    // Both are views into the text: only what is stored or reported is copied.
+    const auto key = trimmed(fText.substr(0, equals));
+    const auto value = trimmed(fText.substr(equals + 1));
+    if (value.empty()) xFail("'" + std::string(key) + "' has no value");
     if (key == "address") {
       config.address = value;
     } else if (key == "tls") {
-      if (value != "yes" && value != "no") xFail("'tls' is yes or no, not '" + value + "'");
+      if (value != "yes" && value != "no") {
+        xFail("'tls' is yes or no, not '" + std::string(value) + "'");
+      }
       config.tls = value == "yes";
     } else if (key == "tls-ca") {
-      // Joined to the config file's folder, so a relative name is read from beside the file and an
-      // absolute one stays as it is. Example: "../ca.pem" in "/h/.config/ledctl/config" becomes
-      // "/h/.config/ca.pem".
-      config.tlsCa = xFileNamed(value);
+      // As written: resolveFileNames joins it to the folder once the last line is read, since a
+      // later line may still replace it.
+      config.tlsCa = value;
     } else if (key == "tls-name") {
       config.tlsName = value;
     } else if (key == "token-file") {
-      config.tokenFile = xFileNamed(value);
+      config.tokenFile = value;
     } else {
       const std::string suggestion = didYouMean(key, kKeys);
-      xFail("unknown key '" + key + "'. " +
+      xFail("unknown key '" + std::string(key) + "'. " +
             (suggestion.empty() ? "There are address, tls, tls-ca, tls-name and token-file."
                                 : suggestion));
     }
   }
 
  private:
-  std::string xFileNamed(const std::string& value) const {
-    return (fs::path(fFile).parent_path() / value).lexically_normal().string();
-  }
   [[noreturn]] void xFail(const std::string& problem) const {
     throw UsageError(fFile + ':' + std::to_string(fNumber) + ": " + problem);
   }
@@ -102,6 +113,7 @@
   }
   // A CA file or certificate name turns TLS on, even after "tls = no".
   config.tls = config.tls || !config.tlsCa.empty() || !config.tlsName.empty();
+  resolveFileNames(file, config);
   return config;
 }
 
@@ -115,14 +127,24 @@
 }
 
 Config readConfig(const std::string& file) {
+  if (file.empty()) return {};
   std::error_code ignored;
-  // With an error_code, exists reports false instead of throwing, so a path that cannot be checked
-  // counts as no file.
-  if (file.empty() || !fs::exists(file, ignored)) return {};
-  if (!fs::is_regular_file(file)) throw UsageError(file + ": this is no file");
+  // With an error_code, status does not throw, so a path that cannot be checked counts as no file.
+  // One status answers both questions below.
+  const auto status = fs::status(file, ignored);
+  if (!fs::exists(status)) return {};
+  if (!fs::is_regular_file(status)) throw UsageError(file + ": this is no file");
   std::ifstream stream(file);
   if (!stream) throw UsageError(file + ": cannot be read: " + std::strerror(errno));
-  const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  // Read until nothing more comes: the size that the system reports may be 0 for a file that has
+  // content, as under /proc.
+  constexpr std::streamsize kBlockSize = 4096;
+  std::array<char, kBlockSize> block;
+  std::string text;
+  std::streamsize count = 0;
+  while ((count = stream.rdbuf()->sgetn(block.data(), kBlockSize)) > 0) {
+    text.append(block.data(), static_cast<std::size_t>(count));
+  }
   return parseConfig(file, text);
 }
 
